The tape format tests mostly check whether a decode succeeds, and hardly check what it delivers. A block, stream or page header whose attributes, sizes or identifiers come from the wrong offset can still pass. The sample date has low values in most of its parts, so a lost high bit goes unnoticed, and the server version record is not tested at all.

Please pin the decoded values of the block, stream and page headers, the stripe record and the server version record, and add a date with high values. The backup reader relies on these numbers, so a misread field should fail here first.

These tests guard decoders that turn raw bytes into fields, and a decoder can go wrong in two ways: it accepts or rejects the wrong input, or it accepts the right input and reads the wrong bytes. The present checks deal mainly with the first way. The block header check that ends with a 51-byte input, for example, asks for a status and nothing else. Nothing near it looks at the attributes, the logical address or the control block id.

The stream header test has a quieter weakness. After a successful decode it checks that the length is 1234 and that bkf_gl.is_stream(h.id) is false, because the id is meant to be unknown. The id member starts as 0, though, and 0 is presumably not a stream tag either. A decode that never filled in the id would most likely satisfy that check. Comparing h.id with Tag("ZZZZ") first closes the hole, and the unknown-id check then says what it means to say.

The length of 1234 is also a weak sample for a field of eight bytes. It needs only the lowest two of them, so a decode that read just four bytes would give the same 1234. A useful sample has to put something recognisable in every byte of every field.

That leads me to one buffer pattern for the three headers: each byte holds its own offset. A little-endian field at offset 4 that is two bytes wide must then read 0x0504, and at offset 6 it must read 0x0706. If a decoder takes a field from the wrong place, the failure message shows the offset it really used. The alternative is to store a chosen value for each field with Put16 and Put32, as the stripe test does with Put16 alone. That doubles the number of lines, and bytes left at zero would still hide a read that is too narrow or misplaced.

The pattern has to get past the validity checks of each structure. For the block header, the size field at offset 8 reads 0x0908, which is 2312. The rule for that field is at least 52 and less than the file size, so a file size of 100000 lets the pattern through unchanged. The buffer is exactly 52 bytes long, so the test also shows that the header alone is enough input. The type then reads 0x03020100, and the eight bytes at offset 20 read 0x1B1A191817161514.

The stream header carries a checksum, so the pattern needs one correction. The first ten words, from 0x0100 to 0x1312, have the xor 0x0202: every four consecutive words cancel out, which accounts for the first eight, and 0x1110 with 0x1312 leaves 0x0202. Storing that value as the eleventh word makes the whole header cancel out. I write 0x0202 as a literal instead of calling compute_xor16, so the expectation does not depend on the function that the decoder probably uses itself. The length must then read 0x0F0E0D0C0B0A0908, which no narrow read can produce.

In the page header, byte 0 would hold 0 under the pattern, and 0 is also the initial value of header_version. A version that is never read would go unnoticed, so I put 0x59 there. That is not a valid version, but Decode only extracts the fields, and judging them is left to Sound. The type at offset 1 reads 1, the page number reads 0x23222120 and the file id reads 0x2524.

The last part of the log sequence number needs one more check. The existing comparison establishes that newer is later than older and that a header is not newer than itself, but it does not vary lsn_slot. I copy newer, raise only lsn_slot, and expect the copy to be the later one, with the reverse comparison false. Working on the struct here avoids any assumption about what the page fixture stores at offset 48, and the field test separately pins that this offset feeds lsn_slot.

The packed date has the same kind of blind spot at bit level. The present sample is 2009-03-05 07:02:09. Month 3 in four bits is 0011, day 5 in five bits is 00101, hour 7 is 00111, and minute 2 and second 9 in six bits also start with 0. A decoder whose mask is one bit too short for any of these five parts would still return the right date.

The second sample, 2023-12-31 23:59:58, sets the top bit in all five. Its bits pack into 0x1F, 0x9F, 0x3F, 0x7E and 0xFA. The hour is the telling part, because its top bit is the last bit of the third byte and its other four bits open the fourth byte. Losing that top bit would turn hour 23 into hour 7. I compare the two texts instead of the six members, since the texts contain every part. The dump text also shows that a two-digit day gets no leading blank, which the sample with day 5 cannot show.

For the stripe record, the loop checks the status of each case and then discards r. Both members start at 1, so the case of 1 of 1 looks right even if nothing is decoded, whereas 2 of 2 does not. Comparing the members with the case after each accepted record settles that. Rejected records are skipped, because what the members hold after a failure is no promise I want to pin down.

The stripe record also lacks a check of its length. The stripe number occupies bytes 24 and 25, so 26 bytes are enough and 25 are not. I store a valid 1 of 2 first, so that the only reason to refuse the 25 bytes is the missing one. Had the record been invalid as well, the expected status would depend on the order of the decoder's checks.

The server version record gets a test of its own, since the list at the top names no such structure today. It starts with the SCIN tag, and its build, minor and major numbers lie at offsets 24, 26 and 27. I use build 1600, minor 50 and major 10, three distinct numbers, so swapped members show up. I avoid the offset pattern here because it would give a major number of 27, which is beyond the known ones. The test also covers 27 bytes, which is one too few, and a wrong tag, which must give bad_tag.

What remains is the comment at the top, which should mention the version record and the field checks so that it still describes the contents. The expectations come from the documented layouts and from the statuses that each decode promises, so I expect the decoders to pass as they stand. If one of them fails, that is a misread field and exactly what these tests are for. The pattern helper stays local to these tests, because the shared fixtures build realistic files and this buffer is deliberately not one.

@@ -1,5 +1,6 @@
 // The fixed structures of the tape format: checksum, packed dates, block and stream
-// headers, the stripe record, and when a page header can be believed.
+// headers, the server version and stripe records, and when a page header can be believed.
+// Block, stream and page headers are also read field by field, each from its own offset.
 #include <gtest/gtest.h>
 
 #include "backup/MtfFormat.h"
@@ -7,6 +8,18 @@
 
 using namespace mtf;
 using backupfix::Bytes;
+
+namespace {
+
+// Bytes that hold their own offset: a 16-bit field at offset 4 must read 0x0504, and one taken
+// from another place shows which place that was.
+Bytes OffsetBytes(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
+}  // namespace
 
 TEST(MtfFormat, Xor16TakesAnOddLastByteAsTheLowByte) {
   // Two bytes make a little-endian word: 0x0201, then the lone 0x03 as 0x0003, and their xor is
@@ -31,6 +44,12 @@
   EXPECT_EQ(t.second, 9);
   EXPECT_EQ(t.DumpText(), " 5.03.2009 07:02:09");
   EXPECT_EQ(t.IsoText(), "2009-03-05 07:02:09");
+  // This date sets the top bit of month, day, hour, minute and second, which the one above leaves
+  // at 0. A day of two digits prints without the blank.
+  const uint8_t high[] = {0x1F, 0x9F, 0x3F, 0x7E, 0xFA};
+  const mtf_date_time late = mtf_date_time::At(high);
+  EXPECT_EQ(late.DumpText(), "31.12.2023 23:59:58");
+  EXPECT_EQ(late.IsoText(), "2023-12-31 23:59:58");
   const uint8_t zero[5] = {};
   EXPECT_FALSE(mtf_date_time::At(zero).Valid());
   EXPECT_EQ(mtf_date_time::At(zero).IsoText(), "unknown date");
@@ -42,6 +61,7 @@
   mtf_stream_header h;
   EXPECT_EQ(h.Decode(b.data(), b.size()), Status::ok);
   EXPECT_EQ(h.length, 1234u);
+  EXPECT_EQ(h.id, Tag("ZZZZ"));  // an id left at 0 would not be a stream tag either
   EXPECT_FALSE(bkf_gl.is_stream(h.id));
   // One flipped bit leaves the xor of the header's words nonzero.
   b[9] ^= 0x40;
@@ -49,6 +69,21 @@
   // The header is 22 bytes long. The flipped bit is still there, so the length must be checked
   // before the checksum.
   EXPECT_EQ(h.Decode(b.data(), 21), Status::short_input);
+}
+
+TEST(MtfFormat, StreamHeaderFieldsComeFromTheirOwnOffsets) {
+  Bytes b = OffsetBytes(22);
+  // The first ten words, 0x0100 to 0x1312, have the xor 0x0202; as the eleventh it cancels them.
+  backupfix::Put16(b, 20, 0x0202);
+  mtf_stream_header h;
+  ASSERT_EQ(h.Decode(b.data(), b.size()), Status::ok);
+  EXPECT_EQ(h.id, 0x03020100u);
+  EXPECT_EQ(h.fs_attributes, 0x0504);
+  EXPECT_EQ(h.media_attributes, 0x0706);
+  EXPECT_EQ(h.length, 0x0F0E0D0C0B0A0908u);
+  EXPECT_EQ(h.encryption, 0x1110);
+  EXPECT_EQ(h.compression, 0x1312);
+  EXPECT_EQ(h.checksum, 0x0202);
 }
 
 // The size at offset 8 must be at least the 52 header bytes and less than the file size. It may
@@ -71,6 +106,26 @@
   EXPECT_EQ(h.Decode(b.data(), 51, 100000), Status::short_input);
 }
 
+TEST(MtfFormat, BlockHeaderFieldsComeFromTheirOwnOffsets) {
+  const Bytes b = OffsetBytes(52);
+  mtf_dblk_header h;
+  // The size at offset 8 reads 0x0908, which is 2312 and fits a file of 100000 bytes.
+  ASSERT_EQ(h.Decode(b.data(), b.size(), 100000), Status::ok);
+  EXPECT_EQ(h.type, 0x03020100u);
+  EXPECT_EQ(h.attributes, 0x07060504u);
+  EXPECT_EQ(h.first_event_offset, 0x0908);
+  EXPECT_EQ(h.os_id, 0x0A);
+  EXPECT_EQ(h.os_version, 0x0B);
+  EXPECT_EQ(h.displayable_size, 0x131211100F0E0D0Cu);
+  EXPECT_EQ(h.format_logical_address, 0x1B1A191817161514u);
+  EXPECT_EQ(h.reserved_mbc, 0x1D1C);
+  EXPECT_EQ(h.control_block_id, 0x27262524u);
+  EXPECT_EQ(h.os_data.size, 0x2D2C);
+  EXPECT_EQ(h.os_data.offset, 0x2F2E);
+  EXPECT_EQ(h.string_type, 0x30);
+  EXPECT_EQ(h.checksum, 0x3332);
+}
+
 TEST(MtfFormat, TagSetsHoldTheListedTags) {
   EXPECT_EQ(bkf_gl.dblk_ids.size(), 14u);
   EXPECT_EQ(bkf_gl.stream_ids.size(), 32u);
@@ -80,6 +135,23 @@
   EXPECT_TRUE(bkf_gl.is_stream(kMQDA));
   EXPECT_FALSE(bkf_gl.is_dblk(kMQDA));
   EXPECT_FALSE(bkf_gl.is_any(Tag("XXXX")));
+}
+
+TEST(MtfFormat, ServerVersionRecordHoldsBuildMinorAndMajor) {
+  Bytes b(28);
+  backupfix::PutTag(b, 0, "SCIN");
+  backupfix::Put16(b, 24, 1600);
+  b[26] = 50;
+  b[27] = 10;
+  ScinInfo s;
+  ASSERT_EQ(s.Decode(b.data(), b.size()), Status::ok);
+  EXPECT_EQ(s.build, 1600);
+  EXPECT_EQ(s.minor, 50);
+  EXPECT_EQ(s.major, 10);
+  // The major version is the last of the 28 bytes.
+  EXPECT_EQ(s.Decode(b.data(), 27), Status::short_input);
+  backupfix::PutTag(b, 0, "SCIX");
+  EXPECT_EQ(s.Decode(b.data(), b.size()), Status::bad_tag);
 }
 
 // The number must lie between 1 and the count, so 0 of 0 fails as well.
@@ -95,7 +167,16 @@
     backupfix::Put16(b, 24, c.number);
     RaidInfo r;
     EXPECT_EQ(r.Decode(b.data(), b.size()), c.want) << c.number << " of " << c.count;
+    if (c.want != Status::ok) continue;
+    EXPECT_EQ(r.stripe_count, c.count);
+    EXPECT_EQ(r.stripe_number, c.number);
   }
+  // The stripe number takes bytes 24 and 25, so 26 bytes are enough and 25 are not.
+  backupfix::Put16(b, 20, 2);
+  backupfix::Put16(b, 24, 1);
+  RaidInfo r;
+  EXPECT_EQ(r.Decode(b.data(), 26), Status::ok);
+  EXPECT_EQ(r.Decode(b.data(), 25), Status::short_input);
 }
 
 TEST(MtfFormat, PageHeaderIsBelievedOnlyAtItsOwnPlaceInTheExtent) {
@@ -132,4 +213,23 @@
   EXPECT_FALSE(older.NewerThan(newer));
   // The order is strict: a header is not newer than itself.
   EXPECT_FALSE(older.NewerThan(older));
-}
+  // With the first two parts equal, the slot decides.
+  PagePlace newest = newer;
+  ++newest.lsn_slot;
+  EXPECT_TRUE(newest.NewerThan(newer));
+  EXPECT_FALSE(newer.NewerThan(newest));
+}
+
+TEST(MtfFormat, PageHeaderFieldsComeFromTheirOwnOffsets) {
+  Bytes p = OffsetBytes(PagePlace::kPageSize);
+  p[0] = 0x59;  // its offset, 0, would look like a version that was never read
+  PagePlace pl;
+  ASSERT_EQ(pl.Decode(p.data(), p.size()), Status::ok);
+  EXPECT_EQ(pl.header_version, 0x59);
+  EXPECT_EQ(pl.type, 0x01);
+  EXPECT_EQ(pl.page, 0x23222120u);
+  EXPECT_EQ(pl.file, 0x2524);
+  EXPECT_EQ(pl.lsn_file, 0x2B2A2928u);
+  EXPECT_EQ(pl.lsn_offset, 0x2F2E2D2Cu);
+  EXPECT_EQ(pl.lsn_slot, 0x3130);
+}
